The eight-lane and sixteen-lane walks ignore how many characters a group has. They always start all 64 lanes, and they stay correct at the end of a text only because the codes that follow it happen to start no walk. If other codes follow the group's last character, walks begin there too. All kernels are supposed to find the same. The register walks should begin only at the group's own characters, and registers that hold none of them should not be walked. Results for groups that run to the end of their text must stay as they are.

GroupStart carries four things: the codes, the closed places, the alphabet and `characters`, the number of characters that the group has, at most 64. The `begin` functions of the two register widths use the first three and never look at `characters`. Neither does `walk`, which begins every one of its `kRegisters` registers whatever the group's length is.

In `Walks8::begin` a lane is on when its code is below `limit` as an unsigned number and its place is open. `Walks16::begin` applies the same two conditions with a mask. Neither asks whether the lane stands for a character of the group. So a lane beyond the last character is off only if its code fails the compare or its place is closed, which makes the correct answer depend on data outside the group.

In practice that data is benign. EncodedText follows its codes with 72 copies of `kEnd`, the most negative 32-bit integer. As an unsigned number `kEnd` is 0x80000000, and a limit that is capped by a signed 32-bit alphabet is always below that. So a group that runs to the end of an encoded text gets no extra walks today, and I do not expect any current search to return a wrong match.

The weakness appears as soon as ordinary codes follow the group. Take `characters` as 3, no closed places, an alphabet of 128, an image with more than 97 cells, and the code 97 at all 64 places and beyond. Under the present lines the first eight-lane register turns on all eight lanes, the other seven registers do the same, and 64 walks begin where the group has 3 characters. The plain version probably stops at `characters`, as its loop should, so the kernels would disagree although WalkTogether.h promises that they all find the same.

There is a cost as well. For a group of 5 characters the eight-lane version loads codes for eight registers, and at the end it stores a row of cells and a block of key bytes for each of them, although one register holds the whole group. The check on `left()` spares the idle registers the steps themselves, but not the beginning and the final stores.

Both effects have the same cause, so I want `characters` to decide two things: how many registers `walk` handles, and which lanes of the last register may be on. The register count alone is not enough, because a group of 5 still leaves three lanes of its single register that belong to no character. The lane condition alone would give correct results, but it would leave the idle registers being begun and stored.

For the count I round `characters` up to whole registers. With 20 characters, eight lanes per register give (20 + 7) / 8, which is 3, and sixteen lanes give (20 + 15) / 16, which is 2. With 64 characters the counts are 8 and 4, the same as `kRegisters` today, so full groups go through the same registers as before. I take the minimum with `kRegisters`, which keeps the size of the `walks` array as a bound that the compiler knows. That matters because the inner loop asks to be unrolled eight times.

For the lanes, each width gets a small helper, `areInGroup`, next to its `areOpen`. It adds 0 to 7, or 0 to 15, to the register's first lane number and compares the sums with `start.characters`. The eight-lane helper can use `areBelow`, which already does an unsigned compare, and the sixteen-lane one uses the unsigned mask compare. With 20 characters the third eight-lane register covers places 16 to 23, so its first four lanes may begin a walk and its last four may not.

In the example with code 97 and 3 characters, the new lines walk one register in either width. Lanes 0 to 2 are on, all higher lanes are off, and 3 walks begin. Steps do not need the same condition. A walk that starts inside the group may run on into characters after it, since a key can begin near the end of one group and finish in the next. A lane that is off at the beginning cannot come back on, because `step` narrows `areOn` from its previous value.

Leaving registers out has one consequence that must be handled. `WalkSteps` is not initialised, and today every key byte is written because every register stores its keys at the end. If only some registers do so, the remaining bytes would hold garbage, and the listing functions would probably read them as keys. So `walk` clears the bytes from `registers * Walks::kLanes` to the end. In a group of 5 with eight lanes, bytes 0 to 7 come from the register and bytes 8 to 63 become 0.

The cells of the unused registers can stay unset. That is already the case for the rows of a register whose walks are all over, since it is skipped before its cells are stored, and a key byte without bits refers to no cell. The last row becomes partly unset in the same way. Before relying on this I should check that both listing functions select cells strictly by the key bits.

I considered handling this in the caller instead, by insisting on padding after every group. That would keep the register code shorter, but it would leave a field of the start that one kernel obeys and the others ignore. I also considered choosing between a one-register and a full version at compile time. That keeps every loop count constant, but it duplicates the inlined walk and still does too much for a group of 20. A run-time count is simpler. Whether it affects the speed of full groups still has to be measured, above all for sixteen lanes.

The loads themselves keep their width. The last register still reads codes for all its lanes, and each step still loads a full register starting one place further on, so the padding after the text remains necessary. A group with no characters gives a count of 0: no register begins, the step loop makes one empty pass and stops, and all 64 key bytes are cleared.

A test should force each kernel that the machine runs and compare the groups that it lists with those of the baseline. The telling cases are 1, 7, 8, 9, 15, 16, 17, 63 and 64 characters, each once with padding after the group and once with ordinary codes there. It should also include a key that starts at the group's last character and ends after it, so that limiting the starts does not cut walks short. A few comments change too: the one on `firstLimit` says that every code below it begins a walk, which was already too broad because of closed places.

@@ -1,9 +1,10 @@
 /*
  * Walks the trie from each of up to 64 neighbouring characters for at most seven steps, and lists
  * in the group the keys each walk passed and the walks that are not over. walkOneByOne does this
- * in plain code. The register versions advance eight or sixteen walks together, record each step's
- * cells and a byte of key bits per walk in WalkSteps, and then list them into the group.
- * walkTogether picks the version for the machine.
+ * in plain code. The register versions advance eight or sixteen walks together, in as many
+ * registers as the characters of the group need. They record each step's cells and a byte of key
+ * bits per walk in WalkSteps, and then list them into the group. walkTogether picks the version
+ * for the machine.
  */
 #include "WalkTogether.h"
 
@@ -52,7 +53,7 @@
 
 #ifdef __x86_64__
 
-// Codes that are below it as unsigned numbers begin a walk.
+// A walk begins only at a code that is below it as an unsigned number.
 std::uint32_t firstLimit(const CellView& cells, std::int32_t alphabet) {
     // One unsigned compare then tests both that a code is below the alphabet and that it is a
     // first cell. A negative alphabet becomes 0, so no walk begins.
@@ -75,7 +76,9 @@
                                        std::uint32_t lane) {
         const std::uint32_t limit = firstLimit(image, start.alphabet);
         cells = load(start.codes + lane);
-        areOn = _mm256_and_si256(areBelow(cells, limit), areOpen(start, lane));
+        // What follows the group in memory begins no walk, whatever its codes are.
+        const __m256i mayBegin = _mm256_and_si256(areInGroup(start, lane), areOpen(start, lane));
+        areOn = _mm256_and_si256(mayBegin, areBelow(cells, limit));
         keys = _mm256_setzero_si256();
     }
 
@@ -140,6 +143,12 @@
         return _mm256_cmpgt_epi32(all(limit ^ 0x80000000u), _mm256_xor_si256(values, sign));
     }
 
+    // Whether each of the eight places from `lane` on has a character of the group.
+    [[gnu::target("avx2")]] static __m256i areInGroup(const GroupStart& start, std::uint32_t lane) {
+        const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return areBelow(_mm256_add_epi32(all(lane), numbers), start.characters);
+    }
+
     [[gnu::target("avx2")]] static __m256i areOpen(const GroupStart& start, std::uint32_t place) {
         if (start.closed == nullptr) return _mm256_set1_epi32(-1);
         const auto* const from = reinterpret_cast<const __m128i*>(start.closed + place);
@@ -163,7 +172,9 @@
                                           std::uint32_t lane) {
         const std::uint32_t limit = firstLimit(image, start.alphabet);
         cells = _mm512_loadu_si512(start.codes + lane);
-        areOn = _mm512_mask_cmplt_epu32_mask(areOpen(start, lane), cells, all16(limit));
+        // As with eight lanes, what follows the group begins no walk.
+        const __mmask16 mayBegin = areInGroup(start, lane) & areOpen(start, lane);
+        areOn = _mm512_mask_cmplt_epu32_mask(mayBegin, cells, all16(limit));
         bases = gatherWords(basesOf(image), cells, areOn);
         keys = _mm512_setzero_si512();
     }
@@ -201,6 +212,15 @@
     }
 
 private:
+    // Whether each of the sixteen places from `lane` on has a character of the group.
+    [[gnu::target("avx512f")]] static __mmask16 areInGroup(const GroupStart& start,
+                                                           std::uint32_t lane) {
+        const __m512i numbers =
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i places = _mm512_add_epi32(all16(lane), numbers);
+        return _mm512_cmplt_epu32_mask(places, all16(start.characters));
+    }
+
     [[gnu::target("avx512f")]] static __mmask16 areOpen(const GroupStart& start,
                                                         std::uint32_t place) {
         if (start.closed == nullptr) return 0xFFFF;
@@ -216,15 +236,20 @@
 [[gnu::always_inline]] inline void walk(const CellView image, const GroupStart start,
                                         WalkSteps& found) {
     constexpr std::uint32_t kRegisters = WalkGroup::kWalks / Walks::kLanes;
+    // The registers that hold a character of the group. For example, 20 characters take three
+    // registers of eight lanes. The minimum tells the compiler how often the loops run at most.
+    const std::uint32_t registers =
+        std::min(kRegisters, (start.characters + Walks::kLanes - 1) / Walks::kLanes);
+    // Those from `registers` on are never begun, so nothing may read them.
     Walks walks[kRegisters];
-    for (std::uint32_t i = 0; i < kRegisters; ++i) walks[i].begin(image, start, i * Walks::kLanes);
+    for (std::uint32_t i = 0; i < registers; ++i) walks[i].begin(image, start, i * Walks::kLanes);
     int left = 1;
     // Stops early once no lane in any register is on.
     for (std::uint32_t steps = 0; left > 0 && steps < WalkGroup::kMaxSteps; ++steps) {
         left = 0;
 #pragma GCC unroll 8
-        for (std::uint32_t i = 0; i < kRegisters; ++i) {
-            if (walks[i].left() == 0) continue;  // for example after the end of a short text
+        for (std::uint32_t i = 0; i < registers; ++i) {
+            if (walks[i].left() == 0) continue;  // all of its walks are over
             // Row `steps` holds the cells that bit `steps` refers to. Skipped registers have no
             // lane on, so they set no bit for this row.
             walks[i].storeCells(found.cells[steps] + i * Walks::kLanes);
@@ -232,11 +257,15 @@
             left += walks[i].left();
         }
     }
-    for (std::uint32_t i = 0; i < kRegisters; ++i) {
+    for (std::uint32_t i = 0; i < registers; ++i) {
         // Only lanes still on get the left bit, so only their entries in this row are listed.
         walks[i].storeCells(found.cells[WalkGroup::kMaxSteps] + i * Walks::kLanes);
         walks[i].storeKeys(found.keys + i * Walks::kLanes);
     }
+    // The listing reads a byte for every walk of a full group. Without a bit in it, none of the
+    // walk's cells are listed, so those may stay unset.
+    const std::uint32_t walked = registers * Walks::kLanes;
+    std::fill_n(found.keys + walked, WalkGroup::kWalks - walked, std::uint8_t{0});
 }
 
 [[gnu::target("avx2,popcnt")]] void walkAvx2(const CellView& image, const GroupStart& start,
